The history tests leave several behaviours unchecked. Clearing a history, an entry list or the read marks is not tested, and neither are the page-mode capacity, setting one snapshot on all entries, deleting a history page, row-form old entries with more than one entry, or a named format's own recordings. Truncated save data is tried at a single cut point, so a loader that changes state before failing elsewhere would go unnoticed. Please cover these cases, including text or values that change between two recordings, without weakening any existing check.

The truncation check at the end of the older-blocks test is the clearest weakness. It takes the version 135 block, drops its last 6 bytes, expects EReadError, and then compares only the total height with 150. That pins one failure point near the very end. A loader that replaced the format list after reading the first few fields and failed later could still go wrong at many other lengths, and some of that damage would not show in the total at all.

Loading is meant to be all or nothing. The declarations of the entry list and of the history say that the whole block is read before anything changes, and the read list promises to replace its contents only once the whole block is read. The right test is therefore every proper prefix of a valid block, from size 0 up to one byte less than the full size. Each prefix has to raise EReadError, because the reader checks every read against the bytes that remain.

To compare state after each failure I use the object's own saved bytes. A small Saved helper returns what SaveToStream writes, and ExpectCutsRefused records those bytes first, tries each prefix, and expects the same bytes after every refusal. This is stricter than checking a count or a total, since a changed name, snapshot or setting also alters the bytes. Comparing fields one by one would need a different list for each class and would be easy to leave incomplete.

The helper is a template because the entry list, the read list and the format manager share the same SaveToStream and LoadFromStream shape but have no common interface for it. I apply it only to those three. The old-entry list and the list of history pages do not state the same guarantee for themselves, so I do not assert it for them directly. The reader receives a string_view into the full block, which outlives it, so no prefix has to be copied.

Clearing an entry list matters more than it first appears. A name equal to the previous one, ignoring case, is stored empty, and the list keeps its last name separately so that it need not search backwards. If Clear forgot the entries but kept that name, adding "a.ksb" again would store an empty name with nothing before it to resolve to. The new case adds two entries of 10 and 20 pixels, clears, adds one of 30, and expects the full name and a total of 30. The old-entry list gets the same check, because it keeps a last name in the same way.

SetSnapshots is documented as giving every entry the same snapshot. I start with one entry that holds "x=1" and one that holds nothing, so both replacing and filling are covered. The glyph range of the second entry and the total height are checked afterwards, because setting a snapshot should touch nothing else.

For the list of history pages, I first extract 10 pixels from 120. The entry that covers that point is the second one of its history page, so it is stored without a name, and the copy must still resolve to "p". Then I delete the first history page. The total goes from 450 to 150, and a range starting at 0 must now yield command 3 with an offset of 0.

Old entries exist in two stored forms: columns for version 112 and below, and rows after that. A single entry reads the same either way, so only a block with at least two entries tells them apart. I write two rows by hand, load them at versions 113 and 138, and check that nothing remains. For the second entry I then expect command 6, page 1 and a window of 100 by 110. Read as columns, the same bytes would take the first entry's command number for the length of the second name. Saving the loaded list must also give the hand-written bytes back, which pins the writer independently of the reader.

The read list holds one pending mark. When "mes" announces a page and "sub" then announces another, the first is replaced, so a commit from "mes" must mark nothing. I save at that point, load the block into a fresh list and commit "sub" there, which shows that the pending mark itself survives the save. A separate case commits "a.ksb", "A.KSB" and "b.ksb" and expects two pages, since names are matched without regard to case. It then applies every truncation, and finally clears the marks.

In height mode, two things can go stale between recordings. The first is the text itself. The history keeps the last text it loaded, so another text at the same page and command has to be recognised. I record the text of three 50-pixel rows, replace it with a single row, and record again. The heights must be 150 and 50, for a total of 200. Reusing the old layout would give 300.

The second is the variable's value. The existing test records command 5 with a ten-character value and gets two rows, 24 pixels in total. Recording the same command with "v=1" lays out "abc1", which fits in one 12-pixel row, so the total must become 36. If the earlier expansion were reused, the total would be 48. The check of the new entry's own snapshot makes sure that the value stored beside the height is the new one.

Page mode needs a capacity case of its own because it keeps a different list. With MaxCount at 2 and commands 2, 5 and 2 recorded, the first entry must go, and the remaining two must be shown as commands 5 and 2. The dropped entry is the one that carried the page name, so this also exercises handing the name on. I also show the existing page-mode history twice in the same window: the second show asks for one page from 0, and the window must then hold that single entry instead of adding it to the earlier two.

The manager's round trip gives the named format only a width, so its history comes back empty whether or not it was saved correctly. I give it a font height and a page height of 200 and record two pages of 150 pixels directly into its history. They cannot share one history page, so the loaded copy must report two pages and 300 pixels. I call the named history itself because the test is about saving, and I would rather not make it depend on how the manager distributes a pending page among formats. Clearing the copy must then leave just the unnamed format, empty.

All expectations rest on documented behaviour or on measurements that the tests already use, so they should hold with the program as it stands. I leave out two questions: whether clearing the read list also drops its pending mark, and what a show beyond the end of a history does. The declarations do not settle either, and a guess there would pin accidental behaviour. The existing assertions keep their meaning, and the single 6-byte cut becomes one of the prefixes that the wider check tries.

@@ -21,6 +21,28 @@
 // passes through here before it reaches a history or a text source.
 std::string Sjis(std::string_view utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// The block an object saves, which also serves to compare its whole state before and after.
+template <typename T>
+std::string Saved(const T& object) {
+    std::string bytes;
+    TByteWriter out(bytes);
+    object.SaveToStream(out);
+    return bytes;
+}
+
+// Offers the object every proper prefix of a valid block. Each one must be refused, and the object
+// must still save exactly what it saved before.
+template <typename T>
+void ExpectCutsRefused(const std::string& bytes, int32_t version, T& object) {
+    const std::string before = Saved(object);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TByteReader in(std::string_view(bytes).substr(0, size), "cut");
+        EXPECT_THROW(object.LoadFromStream(in, version), EReadError);
+        EXPECT_EQ(Saved(object), before);
+    }
 }
 
 // Script pages whose text commands hold compiled markup: page "a.ksb" command 3, and so on.
@@ -121,6 +143,34 @@
     // still holds the two entries from above.
     EXPECT_THROW(copy.LoadFromStream(bad_in, 138), EReadError);
     EXPECT_EQ(copy.Count(), 2);
+    // So is a block that ends early, wherever it breaks off.
+    ExpectCutsRefused(bytes, 138, copy);
+}
+
+TEST(HistData, AClearedListStoresItsNextNameInFull) {
+    TKisoHistData list;
+    list.Add("a.ksb", 1, "", 10, -1, 0);
+    list.Add("a.ksb", 2, "", 20, -1, 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TotalHeight(), 0);
+    // No entry is left to resolve an empty name, so the last name must be forgotten too.
+    list.Add("a.ksb", 3, "", 30, -1, 0);
+    EXPECT_EQ(list.At(0).PageName, "a.ksb");
+    EXPECT_EQ(list.TotalHeight(), 30);
+}
+
+TEST(HistData, ASnapshotSetOnTheListReachesEveryEntry) {
+    TKisoHistData list;
+    list.Add("a.ksb", 1, "x=1", 10, -1, 0);
+    list.Add("b.ksb", 2, "", 20, 5, 1);
+    list.SetSnapshots("x=2\r\ny=3");
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.At(i).Snapshot, "x=2\r\ny=3") << i;
+    // The rest of an entry stays as it was added.
+    EXPECT_EQ(list.At(1).FirstGlyph, 1);
+    EXPECT_EQ(list.At(1).LastGlyph, 5);
+    EXPECT_EQ(list.TotalHeight(), 30);
 }
 
 // History pages of 150 + 150 and 150 pixels (entries of 100, 50, 150 and 150).
@@ -165,6 +215,30 @@
     pages.Extract(450, 10, offset, out);  // past the end: nothing, the offset untouched
     EXPECT_EQ(out.Count(), 0);
     EXPECT_EQ(offset, 99);
+}
+
+TEST(HistData, DeletingAHistoryPageMovesTheLaterOnesUp) {
+    TKisoHistDataList pages = ThreePages();
+    EXPECT_EQ(pages.TotalHeight(), 450);
+    TKisoHistData middle;
+    int32_t offset = 99;
+    // The entry at 120 is not the first of its history page, so it is stored without a name; the
+    // copy must resolve all the same.
+    pages.Extract(120, 10, offset, middle);
+    ASSERT_EQ(middle.Count(), 1);
+    EXPECT_EQ(middle.NameOf(0), "p");
+
+    pages.Delete(0);
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.TotalHeight(), 150);
+    TKisoHistData top;
+    pages.Extract(0, 10, offset, top);
+    ASSERT_EQ(top.Count(), 1);
+    EXPECT_EQ(top.At(0).CommandIndex, 3);
+    EXPECT_EQ(offset, 0);
+    pages.Clear();
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.TotalHeight(), 0);
 }
 
 TEST(HistData, OldEntriesHandTheirNameOnWhenTheFirstGoes) {
@@ -211,6 +285,45 @@
     EXPECT_EQ(list.At(1).WindowHeight, 110);
     list.Add("X", 7, 2, 320, 100);
     EXPECT_EQ(list.At(2).PageName, "");
+    // Clearing forgets the last name along with the entries.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("x", 8, 0, 320, 100);
+    EXPECT_EQ(list.At(0).PageName, "x");
+}
+
+TEST(HistData, OldEntriesAreHeldInRowsAfterVersion112) {
+    // Two entries are needed to tell rows from columns: here every field of the first comes before
+    // the name of the second.
+    const std::string rows = Bytes()
+                                 .I32(2)
+                                 .Str("x")
+                                 .I32(5)
+                                 .I32(0)
+                                 .I32(320)
+                                 .I32(330)
+                                 .Str("")
+                                 .I32(6)
+                                 .I32(1)
+                                 .I32(100)
+                                 .I32(110)
+                                 .out;
+    for (int version : {113, 138}) {
+        SCOPED_TRACE(version);
+        THistoryOldDataList list;
+        TByteReader in(rows, "rows");
+        list.LoadFromStream(in, version);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.NameOf(1), "x");
+        EXPECT_EQ(list.At(0).CommandIndex, 5);
+        EXPECT_EQ(list.At(1).CommandIndex, 6);
+        EXPECT_EQ(list.At(1).PageIndex, 1);
+        EXPECT_EQ(list.At(1).WindowWidth, 100);
+        EXPECT_EQ(list.At(1).WindowHeight, 110);
+        // Rows are also what the list writes.
+        EXPECT_EQ(Saved(list), rows);
+    }
 }
 
 TEST(ReadList, PagesAreMarkedOnceWhenTheirWindowCommits) {
@@ -261,6 +374,44 @@
     EXPECT_FALSE(copy.IsRead("a.ksb", 4, 1));
 }
 
+TEST(ReadList, ALaterPageReplacesTheOneNotYetCommitted) {
+    TKisoReadList reads;
+    reads.SetPending("mes", "a.ksb", 0, 4);
+    reads.SetPending("sub", "b.ksb", 2, 7);
+    // Only one mark is pending at a time, and it now belongs to "sub".
+    reads.Commit("mes");
+    EXPECT_FALSE(reads.IsRead("a.ksb", 4, 0));
+    EXPECT_FALSE(reads.IsRead("b.ksb", 7, 2));
+
+    // The pending mark is saved, so the window can still commit it after loading.
+    const std::string bytes = Saved(reads);
+    TKisoReadList copy;
+    TByteReader in(bytes, "reads");
+    copy.LoadFromStream(in, 103);
+    copy.Commit("sub");
+    EXPECT_TRUE(copy.IsRead("b.ksb", 7, 2));
+    EXPECT_FALSE(copy.IsRead("a.ksb", 4, 0));
+}
+
+TEST(ReadList, NamesThatDifferInCaseShareOnePage) {
+    TKisoReadList reads;
+    reads.SetPending("mes", "a.ksb", 0, 4);
+    reads.Commit("mes");
+    reads.SetPending("mes", "A.KSB", 1, 4);
+    reads.Commit("mes");
+    reads.SetPending("mes", "b.ksb", 0, 4);
+    reads.Commit("mes");
+    EXPECT_EQ(reads.Count(), 2);
+    EXPECT_TRUE(reads.IsRead("a.ksb", 4, 0));
+    EXPECT_TRUE(reads.IsRead("a.ksb", 4, 1));
+    EXPECT_FALSE(reads.IsRead("b.ksb", 4, 1));
+    // Status data that breaks off anywhere leaves the marks as they are.
+    ExpectCutsRefused(Saved(reads), 103, reads);
+    reads.ClearAll();
+    EXPECT_FALSE(reads.IsRead("a.ksb", 4, 0));
+    EXPECT_FALSE(reads.IsRead("b.ksb", 4, 0));
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     HistoryTest() {
@@ -308,6 +459,32 @@
     EXPECT_EQ(history.Total(), 450);
 }
 
+TEST_F(HistoryTest, AClearedHistoryRecordsFromTheStart) {
+    TKisoNewHistory& history = Template(400);
+    for (int i = 0; i < 3; ++i)
+        ShowPage("mes", 2);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Total(), 0);
+    ShowPage("mes", 2);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Total(), 150);
+}
+
+TEST_F(HistoryTest, ATextReplacedAtTheSamePlaceIsMeasuredAgain) {
+    TKisoNewHistory& history = Template(400);
+    ShowPage("mes", 2);
+    // The page and the command stay the same; only the text under them is now a single row.
+    texts.Put("s.ksb", 2, "<FONT SIZE=50>あ</FONT>");
+    ShowPage("mes", 2);
+    ASSERT_EQ(history.Count(), 1);
+    const TKisoHistData& page = history.Pages().At(0);
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.At(0).Height, 150);
+    EXPECT_EQ(page.At(1).Height, 50);
+    EXPECT_EQ(history.Total(), 200);
+}
+
 TEST_F(HistoryTest, ACommitRecordsOnlyThePendingPageOfItsWindow) {
     TKisoNewHistory& history = Template(400);
     formats.SetPending("mes", 640, 120, "s.ksb", "", 0, 0, -1, 2);
@@ -338,6 +515,12 @@
     EXPECT_EQ(entry.Snapshot, Sjis("v=あいうえおかきくけこ"));
     EXPECT_EQ(entry.FirstGlyph, 0);
     EXPECT_EQ(entry.LastGlyph, 3);
+    // The same text with a shorter value is laid out anew: "abc1" takes one row of 12.
+    ShowPage("mes", 5, "v=1");
+    EXPECT_EQ(history.Total(), 36);
+    ASSERT_EQ(history.Pages().At(0).Count(), 2);
+    EXPECT_EQ(history.Pages().At(0).At(1).Height, 12);
+    EXPECT_EQ(history.Pages().At(0).At(1).Snapshot, "v=1");
 }
 
 TEST_F(HistoryTest, PageModeKeepsTheWindowsPagesAndShowsThem) {
@@ -358,6 +541,27 @@
     EXPECT_EQ(window.old, (std::vector<std::string>{"s.ksb:2:640x120:1", "s.ksb:5:640x120:1"}));
     EXPECT_EQ(window.offset_y, 0);
     EXPECT_EQ(window.shown, 1);
+    // Showing another range in the same window replaces the entries of the first.
+    history.Show(0, 1, window);
+    EXPECT_EQ(window.old, (std::vector<std::string>{"s.ksb:2:640x120:1"}));
+    EXPECT_EQ(window.shown, 2);
+}
+
+TEST_F(HistoryTest, PageModeDropsTheOldestEntryPastItsCapacity) {
+    TKisoNewHistory& history = formats.Get(0).History;  // no template: page mode
+    history.MaxCount = 2;
+    for (int command : {2, 5, 2})
+        ShowPage("mes", command);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Total(), 2);
+    // The dropped entry held the page name, which the next one must have taken over.
+    EXPECT_EQ(history.OldEntries().At(0).PageName, "s.ksb");
+    FakeWindow window;
+    history.Show(0, 5, window);
+    EXPECT_EQ(window.old, (std::vector<std::string>{"s.ksb:5:640x120:0", "s.ksb:2:640x120:0"}));
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Total(), 0);
 }
 
 TEST_F(HistoryTest, HeightModeShowsTheEntriesOfARange) {
@@ -378,6 +582,13 @@
     ShowPage("mes", 2);
     TKisoHistoryFormat& named = formats.FindOrAdd("log");
     named.Width = 200;
+    named.FontHeight = 12;
+    named.Height = 200;
+    // Two pages of 150 do not fit into 200, so the named history holds two history pages.
+    for (int i = 0; i < 2; ++i) {
+        named.History.SetPending("mes", 640, 120, "s.ksb", "", 0, 0, -1, 2);
+        named.History.Commit("mes", texts);
+    }
     EXPECT_EQ(formats.Find("log"), &named);
     // The empty name finds the unnamed format at index 0.
     EXPECT_EQ(formats.Find(""), &formats.Get(0));
@@ -403,6 +614,15 @@
     // Saving what was loaded must give the same bytes back, so no field is dropped or changed on
     // the way through.
     EXPECT_EQ(again, bytes);
+    // The named format's history comes back beside the unnamed one's.
+    EXPECT_EQ(copy.Get(1).History.Count(), 2);
+    EXPECT_EQ(copy.Get(1).History.Total(), 300);
+    // Clearing the manager keeps just the unnamed format, with nothing recorded.
+    copy.Clear();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Get(0).Name, "");
+    EXPECT_EQ(copy.Find("log"), nullptr);
+    EXPECT_EQ(copy.Get(0).History.Total(), 0);
 }
 
 // History blocks as saves of each version hold them, written field by field.
@@ -462,10 +682,10 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(manager.Get(0).Height, 400);
     EXPECT_EQ(manager.Get(0).History.Total(), 150);
-    // A damaged block changes nothing.
-    const std::string cut = v135.substr(0, v135.size() - 6);
-    TByteReader cut_in(cut, "history");
-    EXPECT_THROW(manager.LoadFromStream(cut_in, 135), EReadError);
+    // A damaged block changes nothing, wherever it breaks off.
+    ExpectCutsRefused(v135, 135, manager);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Get(0).Height, 400);
     EXPECT_EQ(manager.Get(0).History.Total(), 150);
 }
 
